While the pot is stirred, the cauldron hides the first druid in the level's object list, whoever is actually cooking. In a level with several druids, the wrong one vanishes while the real cook stays beside the pot.

Hide the druid that does the cooking, and bring that same one back when the cast ends. It must also work when the first progress step reports zero. If the cauldron is taken off the screen mid-cook, its druid should reappear. If the cook leaves the level, the stirring and steam should stop and the cauldron should become idle again.

The cauldron uses the `outside` flag of a druid to give the impression that the druid is at the pot. `OnCastProgress` clears the flag and `OnCastDone` sets it again. Both get their druid from `FirstLevelDruid`, which walks `level->objects` and returns the first object that casts to `Druid`. Its own comment says "whoever cooks", so the choice has no connection to the cast that fired the hook.

With one druid this is right by accident. With two it depends on list order. Suppose druid A comes first in the list and stands near its hut, while druid B stands at the cauldron and casts. Today A gets `outside = false` in the middle of whatever it is doing, and B stays in view next to the stirring image. With the new lookup B gets `outside = false`, and A is not touched. The list is also sorted into draw order on every draw, so "first" can name a different druid at the end of a cook than it did at the beginning. In that case one druid would stay hidden and another would be marked outside for no reason.

There is a second fault in the condition around the hiding. It asks for `WorkTimer != 0.0f && stirFade != 1.0f`, and `stirFade` is then set to 1.0 unconditionally. If the first step reports 0.0 and the second 0.05, the first step skips the druid but raises `stirFade`, so the second step fails the `stirFade` test and nobody is hidden for the whole cook. The question to ask is whether a cook is already in the cauldron, and the stirring alpha cannot answer that.

So the cauldron has to remember its cook. The natural place would be a new member, but that means changing the class declaration for one integer. `MapObject` already declares a public `spareValue` that defaults to 0, and 0 is never a valid block slot, so it can hold the druid's slot with 0 meaning nobody. I wrap it in `CookSlot` and `kNoCook` so that the rest of the code reads by purpose. It still has to be checked that no other code gives `spareValue` a meaning for this kind of object.

I keep a bare slot number and not a counted handle. A counted handle would let the cauldron keep a druid alive, and the druid's tasks may lead back to the cauldron. A slot number can go stale, though, and the block may then hold something else. For that reason `DruidInSlot` never dereferences the slot itself. It searches the screen's object list for a druid whose `ownHandle` equals the number, so a druid that is no longer in the list simply isn't found.

To identify the cook, the hook's Task is the best evidence. `ActiveObject` has a `currentTask`, so `DruidOnTask` looks for the druid whose `currentTask` has the same slot as the Task passed to the hook. An empty Task is rejected first, because otherwise its slot 0 would match any idle druid. I expect `currentTask` to be the running step, but it could be the step's parent, so I do not rely on this match alone.

The fallback is position. A casting druid stands at the cauldron, so `NearestDruid` compares the centres of the rectangles. Take a cauldron centred at (400, 300), B centred at (430, 320) and A at (100, 100). The squared distances are 1300 for B and 130000 for A, so B is chosen even when A comes first in the list. Druids that are outside are considered first, since one resting in a hut right next to the pot could otherwise win. If none is outside, any druid qualifies. The comparison is strict, so the earlier druid wins a tie, which agrees with the present choice when the positions give no answer.

In `OnCastProgress` the condition becomes `WorkTimer != 0.0f` together with an empty `CookSlot`. For the 0.0 then 0.05 sequence, the first step hides nobody, and the second finds the slot still empty and hides the cook. Later steps leave the flag alone, because the slot is filled by then. The hiding therefore still happens once per cast. `stirFade` goes to 1.0 on every step exactly as it does now, so the stirring image appears at the same moment as before.

`OnCastDone` releases the remembered druid instead of searching for one again. If the cast ended before any step with progress, no slot was filled. I then look the druid up through the Task and mark it outside, so a done hook on its own still leaves the cook in the open. The goal credit between the two halves of the function does not change. The reset of `WorkTimer`, `stirFade` and the steam moves into `ResetCook` with the same values, because two other places now need it.

The first of these is `Detach`. At present it calls the base class and removes the steam from the screen, with no regard for a cook in progress. If the cauldron goes away mid-cast, its done hook probably never runs and the druid keeps `outside = false`. The new code lets the druid out through the screen passed to `Detach`. I use that screen and not `CurrentLevel`, because it is certainly the one the cauldron is leaving. Without a cook inside, nothing extra happens, so an ordinary detach behaves as it does now.

The second is `Update`. If the cook itself leaves the level, its cast presumably goes with it, and then `WorkTimer` would stay at its last fraction with the steam running. `Update` now checks whether the remembered slot still names a druid in the level. If it does not, `Update` clears the slot and resets the cook before the clickability check, so the `WorkTimer` of -1 takes effect in the same step. No goal progress is credited, since the cooking was not finished. The list walk costs something, but it runs only while a cook is inside.

`OnCastStart` clears the slot as well. If an earlier cast was dropped without its done hook, a stale slot would keep the next cook from being hidden. I only forget that druid and do not mark it outside, because by then it may be resting in its hut, and making it appear there would be a new error. If the same druid casts again, it is hidden and released in the normal way.

Tests should use two druids, with the non-cook first in the list, and check that `outside` changes only on the cook, once when `currentTask` matches the Task and once when only the distance decides. Another should send a zero step and then a non-zero step, and expect the cook hidden after the second. For the interrupted cases, detaching the cauldron mid-cook should leave the cook with `outside` true and `stirFade` at 0. Removing the cook from the level and calling `Update` should give a `WorkTimer` of -1 with no progress added to the goal. A single-druid cook from start to done should come out as it does today.

@@ -3,9 +3,11 @@
  * complete, and after each cook it is re-checked against the cooking goal. StartAction queues a
  * two-cycle druid cast. Its start hook starts the steam and sound, its progress hook drives
  * WorkTimer and shows the stirring, and its done hook credits the cooking goal and resets. During
- * a cook, the first druid in the level's object list is marked not outside. The bounds cover the
- * union of the cauldron and stirring images. The steam effect is put on the screen in Attach and
- * follows the cauldron's centre in Update.
+ * a cook, the druid that casts is marked not outside: it is found by the cast's Task, or else by
+ * its distance to the cauldron, and its slot is remembered until it comes out again. A cook also
+ * ends when the cauldron is detached or the druid leaves the level. The bounds cover the union of
+ * the cauldron and stirring images. The steam effect is put on the screen in Attach and follows
+ * the cauldron's centre in Update.
  */
 #include "game/quests/Boiler.h"
 
@@ -37,16 +39,85 @@
     object.hittable = object.glowOnHover = object.NormalSelectable = on;
 }
 
-// The level's first druid in its object list, whoever cooks.
-Druid* FirstLevelDruid()
+// The value of CookSlot while no druid is in the cauldron.
+constexpr int32_t kNoCook = 0;
+
+// The slot of the druid in the cauldron, kept in the map object's spare value. It holds no
+// reference, so the druid is looked up in the screen's list on every use.
+int32_t& CookSlot(Boiler& boiler)
+{
+    return boiler.spareValue;
+}
+
+// The screen's druid of the slot, none when it is not on the screen any more.
+Druid* DruidInSlot(GameScreen* screen, int32_t slot)
+{
+    if (screen == nullptr || slot == kNoCook)
+        return nullptr;
+    for (int32_t i = 0; i < screen->objects.Count(); ++i)
+    {
+        auto* druid = dynamic_cast<Druid*>(screen->ObjectAt(i));
+        if (druid != nullptr && druid->ownHandle == slot)
+            return druid;
+    }
+    return nullptr;
+}
+
+// The screen's druid that is carrying out the Task, or none.
+Druid* DruidOnTask(GameScreen* screen, const Handle<>& task)
+{
+    // An empty Task would match every idle druid.
+    if (screen == nullptr || task.Get() == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < screen->objects.Count(); ++i)
+    {
+        auto* druid = dynamic_cast<Druid*>(screen->ObjectAt(i));
+        if (druid != nullptr && druid->currentTask.Slot() == task.Slot())
+            return druid;
+    }
+    return nullptr;
+}
+
+// Between the centres of the two rectangles.
+float SquaredDistance(const GameObject& a, const GameObject& b)
+{
+    const float dx = (a.x + a.width * 0.5f) - (b.x + b.width * 0.5f);
+    const float dy = (a.y + a.height * 0.5f) - (b.y + b.height * 0.5f);
+    return dx * dx + dy * dy;
+}
+
+// The screen's druid nearest to the place, the earlier in the list at equal distances.
+Druid* NearestDruid(GameScreen* screen, const GameObject& place, bool outsideOnly)
+{
+    if (screen == nullptr)
+        return nullptr;
+    Druid* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int32_t i = 0; i < screen->objects.Count(); ++i)
+    {
+        auto* druid = dynamic_cast<Druid*>(screen->ObjectAt(i));
+        if (druid == nullptr || (outsideOnly && !druid->outside))
+            continue;
+        const float distance = SquaredDistance(*druid, place);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = druid;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The druid that casts at the cauldron: the one on the Task, else the nearest. Druids that are
+// outside go first, as one resting in a hut close by is not the cook.
+Druid* FindCook(const Boiler& boiler, const Handle<>& task)
 {
     Level* level = CurrentLevel();
-    if (level == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-        if (auto* druid = dynamic_cast<Druid*>(level->ObjectAt(i)))
-            return druid;
-    return nullptr;
+    if (Druid* druid = DruidOnTask(level, task))
+        return druid;
+    if (Druid* druid = NearestDruid(level, boiler, true))
+        return druid;
+    return NearestDruid(level, boiler, false);
 }
 
 // A missing goal counts as not complete.
@@ -66,6 +137,31 @@
         return false;
     box = resource->box;
     return true;
+}
+// Hides the casting druid and remembers it; nothing when the level has no druid.
+void EnterCauldron(Boiler& boiler, const Handle<>& task)
+{
+    Druid* druid = FindCook(boiler, task);
+    if (druid == nullptr)
+        return;
+    druid->outside = false;
+    CookSlot(boiler) = druid->ownHandle;
+}
+
+// Brings the remembered druid back, if it is still on the screen, and forgets it.
+void LeaveCauldron(Boiler& boiler, GameScreen* screen)
+{
+    if (Druid* druid = DruidInSlot(screen, CookSlot(boiler)))
+        druid->outside = true;
+    CookSlot(boiler) = kNoCook;
+}
+
+// A WorkTimer of -1 lets Update decide clickability again, and a stirFade of 0 hides the stirring.
+void ResetCook(Boiler& boiler)
+{
+    boiler.WorkTimer = -1.0f;
+    boiler.stirFade = 0.0f;
+    boiler.steam->Stop(false);
 }
 } // namespace
 
@@ -91,6 +187,7 @@
     stirFade = 0.0f;
     steam = CreateParticlesObjectFor("data\\particles\\boiler_paticle.pyro",
                                      GetGameObjectEditor(PoolString("object\\Boiler\\particle")));
+    CookSlot(*this) = kNoCook;
     druidJob = true;
     // The cauldron starts unclickable. Update enables it once the herbs goal is complete.
     SetClickable(*this, false);
@@ -105,6 +202,12 @@
 
 void Boiler::Detach(Handle<> screen)
 {
+    // A cauldron taken away during a cook lets its druid out here, as OnCastDone may not come.
+    if (CookSlot(*this) != kNoCook)
+    {
+        LeaveCauldron(*this, dynamic_cast<GameScreen*>(screen.Get()));
+        ResetCook(*this);
+    }
     MapObject::Detach(screen);
     if (auto* target = dynamic_cast<GameScreen*>(screen.Get()))
         target->RemoveObject(steam);
@@ -155,6 +258,8 @@
 void Boiler::OnCastStart(Handle<>)
 {
     WorkTimer = 0.0f;
+    // The druid of an earlier cast that never finished is only forgotten: it may be home by now.
+    CookSlot(*this) = kNoCook;
     glowOnHover = NormalSelectable = false;
     // The steam starts with the cook and is stopped in OnCastDone.
     steam->Start(0.0f);
@@ -168,19 +273,22 @@
     if (step == nullptr)
         return;
     WorkTimer = StepProgress(*step);
-    // The cook stands in for the druid that walks the level while the pot is stirred.
-    if (WorkTimer != 0.0f && stirFade != 1.0f)
-        if (Druid* druid = FirstLevelDruid())
-            druid->outside = false;
+    // The stirring stands in for the druid that casts. The druid is hidden once per cast, at the
+    // first step that has made progress.
+    if (WorkTimer != 0.0f && CookSlot(*this) == kNoCook)
+        EnterCauldron(*this, task);
     stirFade = 1.0f;
     // Past 60% progress, a cauldron tied to a goal stops taking presses.
     if (goalLink.Get() != nullptr && WorkTimer > 0.6f)
         SetClickable(*this, false);
 }
 
-void Boiler::OnCastDone(Handle<>)
-{
-    if (Druid* druid = FirstLevelDruid())
+void Boiler::OnCastDone(Handle<> task)
+{
+    if (CookSlot(*this) != kNoCook)
+        LeaveCauldron(*this, CurrentLevel());
+    // A cast that ended before any progress hid nobody; its druid still ends up outside.
+    else if (Druid* druid = FindCook(*this, task))
         druid->outside = true;
     if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()))
     {
@@ -189,15 +297,17 @@
         // when there is no level.
         goal->AddProgressFrom(1, level != nullptr ? level->mainBuilding : Handle<>());
     }
-    // A WorkTimer of -1 lets Update decide clickability again, and a stirFade of 0 hides the
-    // stirring.
-    WorkTimer = -1.0f;
-    stirFade = 0.0f;
-    steam->Stop(false);
+    ResetCook(*this);
 }
 
 void Boiler::Update(float dt)
 {
+    // A cook that has left the level ends the cooking without credit.
+    if (CookSlot(*this) != kNoCook && DruidInSlot(CurrentLevel(), CookSlot(*this)) == nullptr)
+    {
+        CookSlot(*this) = kNoCook;
+        ResetCook(*this);
+    }
     // Clickability is re-checked only when WorkTimer is -1. A finished cooking goal wins over a
     // finished herbs goal.
     if (WorkTimer == -1.0f)
